The scratch table tests do not cover a report centre window that closes while its report is filling. Cover that case: the abandoned run should show no report and no message box, leave no rows behind, and not disturb another window's next run.

The test's report calls its afterFill hook between filling the scratch table and reading it back, and then goes straight to scratch.read. It never looks at the form's ClosingFlag. The report centre sets that flag when its window closes, so that a long fill stops at its next step. The test's report therefore cannot take the path where a body gives up although no statement has failed.

RunScratchReport returns false when its attachment cannot be opened, when a statement fails or when the body gives up. A failed statement brings up the database's message, whereas a closed window should end the run silently. I check form.ClosingFlag right after the hook and return false from the body. Calling scratch.fail there would be wrong, because it reports a statement error and none has occurred. I set the flag from the hook and do not really close the window, because a child window frees itself on close while the test still owns it through a std::unique_ptr.

Take a window opened on A01 whose hook sets ClosingFlag. Under the present lines the body still reads the rows and returns that read's result, so a successful read leads to a report for a window that is closing. With the check, the body returns false before the read, and the existing test of ran leaves shown empty. A form whose flag stays false still reaches scratch.read as it does now.

The test also has to prove that the run got as far as the hook, since an empty shown would otherwise pass even if the branch never started. A local filled variable settles that. After the abandoned run I expect no report, no message box and no committed rows. A second window opened on B'02 then runs the same report and must show exactly "1 B'02 10" and "2 B'02 20", which pins down that the abandoned run neither blocks the next one nor leaks rows into it.

@@ -50,6 +50,10 @@
                     return false;
             if (afterFill)
                 std::exchange(afterFill, {})();
+            // A long fill stops at its next step once its window closes: the
+            // body gives up though no statement failed.
+            if (form.ClosingFlag)
+                return false;
             return scratch.read(read, rows);
         });
         if (!ran)
@@ -109,6 +113,22 @@
     EXPECT_TRUE(messages.port.shown.isEmpty());
 }
 
+TEST_F(ScratchIsolationTest, AWindowClosingMidRunShowsNothingAndLeavesNothing) {
+    auto closing = openOn("A01");
+    bool filled = false;
+    report.afterFill = [&] { filled = closing->ClosingFlag = true; };
+    closing->btnOKClick();
+
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(report.shown.isEmpty());
+    EXPECT_EQ(committedRows(), 0);
+    // The next run neither waits on the one given up nor shows its rows.
+    auto next = openOn("B'02");
+    next->btnOKClick();
+    EXPECT_EQ(report.shown.value(next.get()), QStringList({"1 B'02 10", "2 B'02 20"}));
+    EXPECT_TRUE(messages.port.shown.isEmpty());
+}
+
 TEST_F(ScratchIsolationTest, AFailedFillOrReadShowsNoReportAndLeavesNothing) {
     const struct {
         const char* what;
